The bond dialog test for amounts left dirty claims to cover price, interest and face value, but the face value is always left before the save, and price and interest are only dirty together. Each figure should be proven on its own, so that one stale figure cannot hide.

The comment on dirtyAmountsRecomputedAtSave speaks of price, interest and face value typed but never left. The body does less. It types 10000 into edQuantity with TypeAndLeave, so the face value is already settled, and then uses TypeAmount only on edPrice and edInterest. No save in this test therefore starts with a pending face value.

The two pending figures also cover for each other. The bond trades mark the amount dirty on a change of price, interest or face value, and a dirty amount is recomputed at the save. With 101.25 and 1.5 typed over a face value of 10000, the result is 10275. If a change of interest stopped marking the amount dirty, the price would probably still trigger the recalculation, which would read the new interest as well, and the test would still see 10275. A face value that no longer marked the amount would go unnoticed too.

I want one case per figure, with everything else settled beforehand. From price 100, interest 1 and face value 10000 the settled amount is 10100. Typing price 101.25 must save 10225, interest 1.5 must save 10150, and face value 20000 must save 20200. None of these equals 10100, so an amount kept from the earlier input fails in the row that names its figure. Simply typing the face value as a third pending figure in the present sequence would match the comment, but it would keep the masking, so I prefer a data table.

The present combination stays as its own row, still expecting 10275. There the interest field is untouched until its last typing, so an empty interest value in the table means that the field is skipped during the first pass. The single-figure rows do fill it first, because the save may refuse an empty interest. The fee stays untouched as it is today, which the 10275 result shows adds nothing to the amount. The comment also needs correcting, since the earlier figures are no longer empty in most rows.

@@ -79,6 +79,7 @@
   void badInput();
   void checkOrder_data();
   void checkOrder();
+  void dirtyAmountsRecomputedAtSave_data();
   void dirtyAmountsRecomputedAtSave();
 
 private:
@@ -312,24 +313,40 @@
   QCOMPARE(seen, refusals);
 }
 
-// Price, interest and face value typed but never left: the save computes the amount
-// from them, not from the empty fields before.
+// Price, interest or face value typed but never left: the save computes the amount
+// from what was typed, not from the figures before.
+void TestBondDlgs::dirtyAmountsRecomputedAtSave_data()
+{
+  QTest::addColumn<QString>("interest");   // left before; empty: not touched
+  QTest::addColumn<QStringList>("typed");  // field name, text, ...: typed, not left
+  QTest::addColumn<QString>("amount");
+  QTest::newRow("price") << "1" << QStringList{"edPrice", "101.25"} << "10225";
+  QTest::newRow("interest") << "1" << QStringList{"edInterest", "1.5"} << "10150";
+  QTest::newRow("face value") << "1" << QStringList{"edQuantity", "20000"} << "20200";
+  QTest::newRow("price and interest") << "" << QStringList{"edPrice", "101.25", "edInterest", "1.5"} << "10275";
+}
+
 void TestBondDlgs::dirtyAmountsRecomputedAtSave()
 {
+  QFETCH(QString, interest);
+  QFETCH(QStringList, typed);
+  QFETCH(QString, amount);
   Fixture f;
   ScriptedPrompter prompter;
   WhenModal<TNMarketBondTradeDlgBase>(
       [&](TNMarketBondTradeDlgBase &dlg) {
         TypeAndLeave(dlg.edPrice, QStringLiteral("100"));
+        if (!interest.isEmpty())
+          TypeAndLeave(dlg.edInterest, interest);
         TypeAndLeave(dlg.edQuantity, QStringLiteral("10000"));
-        TypeAmount(dlg.edPrice, QStringLiteral("101.25"));
-        TypeAmount(dlg.edInterest, QStringLiteral("1.5"));
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+          TypeAmount(Edit(dlg, typed[i]), typed[i + 1]);
         QTest::mouseClick(dlg.btnSaveExit, Qt::LeftButton);
       },
       CancelDialog<TNMarketBondTradeDlgBase>);
   QCOMPARE(TTransDlgFm::NewTransaction(TTT_NMarketBondBuy, BondAcct, Held, 0), 1);
   std::unique_ptr<TStdTransaction> saved = TStdTransaction::LoadTransaction(LastTransID(), StoreBook);
-  QCOMPARE(dynamic_cast<TStockTrans &>(*saved).GetMoney().Format(2), Cents(QStringLiteral("10275")));
+  QCOMPARE(dynamic_cast<TStockTrans &>(*saved).GetMoney().Format(2), Cents(amount));
 }
 
 QTEST_MAIN(TestBondDlgs)
